The Kite offset maps trace where each channel starts inside a block of its PQ card, but not where the card's block ends. The size of a card's last record is looked up and then dropped, so anyone checking a layout against the recorder's data has to work out the end by hand, including the harmonic sets and the extra room after the IDQ_P channels. For each card, please also trace the block length and the number of channels, at the same trace level as the offsets. This applies to ten-minute, statistic and histogram blocks. Offsets and the existing trace lines must not change.

The constructor walks the sorted channels with two numbers. `running` is the start of the current channel, and `pending` is the size of the previous counted channel, added only when the next channel comes. This suits offsets, because a channel's start depends only on what precedes it. It also means that the last channel's size never reaches `running`: when the card changes, both are set to 0, and after the last card the loop simply ends.

That lost size is what someone needs when checking a layout. The decoded card header carries a data length and a count of ten-minute blocks, so the computed length of one block is a natural figure to hold against them. Today the trace gives the start of the last channel, and the reader has to know which size to add to it.

Adding `pending` at the end of a card would not be enough, because two rules run only when another channel arrives. Harmonic channels have record size 0, and their set is counted through `GroupSize` by the first channel outside it. Likewise, the extra 4 bytes per IDQ_P channel in a ten-minute block are added only when a channel of another type follows. A card ending in either of these would be reported too short.

So I define the length as the offset that one more channel, belonging to no set already present, would get. This makes the end of a card equivalent to leaving whatever set came last, and it uses the same rules that already place channels. For the IDQ_P room this is an interpretation: I take the extra bytes to belong to the block whether or not something follows, which is probably right but should be checked against a real card that ends that way.

The simplest approach would be to repeat the harmonic and IDQ_P conditions in a closing step. It would be needed twice, once when the card changes and once after the loop, so the rules would exist in three places. A later correction to one of them could then make the length disagree with the offsets, which is worse than having no length at all.

Instead I put the state of one card into a small local class, `CardWalk`. Its `SizeBefore` function answers how much lies between the start of the previous counted channel and the next one, and a null argument means the end of the card. `Place` uses it to advance the offset, and `Length` uses it with null without changing anything. The separate `pending` variable is no longer needed, since it always equals the record size of the previous channel until one of the two rules changes it.

The constructor then becomes an outer loop over cards and an inner loop over the channels of one card. A fresh `CardWalk` per card replaces the resetting of `running`, `pending`, `pCount` and `previous`, as well as the `haveCard` and `previousCard` pair. The end of the inner loop is the one point where a card is complete, so the last card needs no special treatment. This relies on the channels of a card being adjacent after the sort, which the present reset on a change of card relies on too.

Take a ten-minute card with IDQ_FREQUENCY and two IDQ_RMS channels. The present walk gives 0, 120 and 122 and finishes with a `pending` of 2 that nobody uses. The new walk gives the same three offsets, and `Length` adds the 2 to report 124 for three channels.

Now take a ten-minute card with three IDQ_P channels and nothing else. The offsets are 0, 4 and 8 both before and after. At the end `pending` is 4 and `pCount` is 3, so a plain sum would say 12. `SizeBefore` with null gives 4 plus 4 times 3, which is 16, and the length is 24. That is also where a following channel of another type starts today.

A card holding just one IDQ_HARM set shows the other trap. All its ranks lie at 0 and `pending` is 0, so the present state suggests an empty block. The new length is 102 in a ten-minute block, the group size that the next channel would have been moved by. The maxima types count as sets only in ten-minute blocks, and `IsHarmonicSet` keeps that condition.

The uncounted types, IDQ_LONG_FLKR and the values 28, 29 and 30, need some care. They take the current offset and must leave the state alone, so `Place` returns early for them. If one is last on a card, the length still comes from the counted channel before it. If a card has no other channels, there is no previous channel and the length is 0. They do count towards the number of channels in the new line, because that number is meant to match the offset lines above it.

The length goes to the trace at level 'd', beside the offsets it completes. Keeping it as a queryable value of the map would mean extending the class interface for a figure that nothing reads yet, so I leave that out. The card number is a `uint8_t`, which a stream may well print as a character, so I convert it to `uint32_t`. The texts for offset and length sit together per block kind, with the offset texts kept character for character.

Some comments also have to follow. The size descriptions speak only of the next channel or of leaving a set, and now the end of a card matters too. The examples at the statistic and histogram constructors can state their lengths: 16 for a frequency and two IDQ_RMS channels in a statistic block, and 268 for two IDQ_RMS channels in a histogram block.

A test should first pin the offsets for all three block kinds over two cards, with the second card restarting at 0, since the walk is restructured. If the trace can be captured in a test, the lengths worth checking are those of cards ending in a plain record, in a harmonic set, in IDQ_P and in an uncounted type. An empty channel list should give no length line, because the outer loop never runs.

@@ -1,7 +1,8 @@
 /*
  * Computes where each Kite channel's values start within a block of its PQ card, for ten-minute,
  * statistic and histogram blocks. The constructor sorts the channels into card order, then walks
- * them once, adding up record sizes and restarting at 0 for each card. The sort decides the
+ * them once, adding up record sizes and restarting at 0 for each card. Where the last record of a
+ * card ends is traced as the length of the card's block. The sort decides the
  * offsets: a change to a comparison function, to the group table or to the order of the sort
  * passes moves the channels that follow. The three derived classes differ only in the block they
  * pass, which selects the sizes.
@@ -90,6 +91,90 @@
         r = Cmp(QuantityTypeKey(x), QuantityTypeKey(y));
     return r < 0;
 }
+
+// The trace texts of one block kind: before a channel's offset and before the length of a card's
+// block.
+struct BlockTexts {
+    const char* offset;
+    const char* length;
+};
+
+BlockTexts TextsOf(OffsetMapKite::Block block)
+{
+    switch (block) {
+    case OffsetMapKite::TenMinute: return {"10 min Offset : ", "10 min Length : "};
+    case OffsetMapKite::Statistic: return {"Stat Offset : ", "Stat Length : "};
+    default: return {"histo Offset : ", "histo Length : "};
+    }
+}
+
+// Whether the channels of the type lie in the block as whole sets, sized by GroupSize.
+bool IsHarmonicSet(OffsetMapKite::Block block, Q::PqQuantityType q)
+{
+    return q == Q::IDQ_HARM || q == Q::IDQ_IHARM ||
+           (block == OffsetMapKite::TenMinute && (q == Q::IDQ_HARM_MAX || q == Q::IDQ_IHARM_MAX));
+}
+
+// These types take the offset of the counted channel before them, or 0 at the start of a card, and
+// leave the walk alone, so the next channel is placed as if they were absent.
+bool IsUncounted(int32_t q)
+{
+    return q == Q::IDQ_LONG_FLKR || q == 28 || q == 29 || q == 30;
+}
+
+// Places the channels of one card, given one by one in card order. Offsets are kept in 32 bits: a
+// card's blocks may pass 64 KB.
+class CardWalk {
+public:
+    explicit CardWalk(OffsetMapKite::Block block) : m_Block(block) {}
+
+    // The offset of the next channel. In a ten-minute block, IDQ_FREQUENCY followed by two IDQ_RMS
+    // gives 0, 120 and 122.
+    uint32_t Place(const TPqChannelKite* x)
+    {
+        if (IsUncounted(x->GetQuantityType()))
+            return m_Running;
+        m_Running += SizeBefore(x);
+        m_Previous = x;
+        if (x->GetQuantityType() == Q::IDQ_P)
+            ++m_PCount;
+        return m_Running;
+    }
+
+    // Where the block ends after the channels placed so far: 124 in the example above, 0 when no
+    // counted channel was placed.
+    uint32_t Length() const { return m_Running + SizeBefore(nullptr); }
+
+private:
+    // Bytes from the start of the previous counted channel to the start of next, or to the end of
+    // the block when next is null.
+    uint32_t SizeBefore(const TPqChannelKite* next) const
+    {
+        if (m_Previous == nullptr)
+            return 0;
+        const Q::PqQuantityType type = m_Previous->GetQuantityType();
+        uint32_t size = OffsetMapKite::RecordSize(m_Block, type);
+        // Harmonic channels have record size 0, so those with the same type, daily index and
+        // quantity id share one offset. Leaving the set moves on by the group size, for example
+        // 102 after IDQ_HARM in a ten-minute block.
+        if (IsHarmonicSet(m_Block, type) &&
+            (next == nullptr || next->GetQuantityType() != type ||
+             next->GetDailyDataIndex() != m_Previous->GetDailyDataIndex() ||
+             next->GetPqQuantityId() != m_Previous->GetPqQuantityId()))
+            size = OffsetMapKite::GroupSize(m_Block, type);
+        // Leaving the IDQ_P channels adds 4 more for each one counted: three of them lie at 0, 4
+        // and 8, and the next channel starts, or the block ends, at 8 + 4 + 12 = 24.
+        if (m_Block == OffsetMapKite::TenMinute && type == Q::IDQ_P &&
+            (next == nullptr || next->GetQuantityType() != Q::IDQ_P))
+            size += 4 * m_PCount;
+        return size;
+    }
+
+    OffsetMapKite::Block m_Block;
+    uint32_t m_Running = 0;
+    uint32_t m_PCount = 0;
+    const TPqChannelKite* m_Previous = nullptr;
+};
 
 } // namespace
 
@@ -188,8 +273,9 @@
     }
 }
 
-// Size that one channel adds to the offset of the next. A result of 0 means the channel takes no
-// room of its own in this block, or that GroupSize counts it with its whole group.
+// Size that one channel adds to the offset of the next, or to the block length when it is the last
+// of its card. A result of 0 means the channel takes no room of its own in this block, or that
+// GroupSize counts it with its whole group.
 uint32_t OffsetMapKite::RecordSize(Block block, Q::PqQuantityType type)
 {
     const int b = block;
@@ -221,7 +307,8 @@
     }
 }
 
-// Size of a whole set of harmonic channels, added once when the walk leaves the set.
+// Size of a whole set of harmonic channels, added once when the walk leaves the set or the card
+// ends with it.
 uint32_t OffsetMapKite::GroupSize(Block block, Q::PqQuantityType type)
 {
     switch (type) {
@@ -265,58 +352,21 @@
         KiteMergeSort(list, &KiteOrderA);
     }
 
-    const bool ten = block == TenMinute;
-    const char* const text = ten                  ? "10 min Offset : "
-                             : block == Statistic ? "Stat Offset : "
-                                                  : "histo Offset : ";
-    auto harmonic = [ten](Q::PqQuantityType q) {
-        return q == Q::IDQ_HARM || q == Q::IDQ_IHARM ||
-               (ten && (q == Q::IDQ_HARM_MAX || q == Q::IDQ_IHARM_MAX));
-    };
-    // Offsets are kept in 32 bits: a card's blocks may pass 64 KB.
-    uint32_t running = 0;
-    // Size of the previous counted channel, added only when the next one comes, so running is the
-    // start of the current channel. In a ten-minute block, IDQ_FREQUENCY followed by two IDQ_RMS
-    // gives 0, 120 and 122.
-    uint32_t pending = 0;
-    uint32_t pCount = 0;
-    const TPqChannelKite* previous = nullptr;
-    bool haveCard = false;
-    uint8_t previousCard = 0;
-    for (TPqChannelKite* x : list) {
-        if (!haveCard || x->GetPqCard() != previousCard) {
-            running = 0;
-            pending = 0;
-            pCount = 0;
-            previous = nullptr;
+    const BlockTexts texts = TextsOf(block);
+    size_t i = 0;
+    while (i < list.size()) {
+        // The sort has put the channels of one card next to each other.
+        const uint8_t card = list[i]->GetPqCard();
+        const size_t first = i;
+        CardWalk walk(block);
+        for (; i < list.size() && list[i]->GetPqCard() == card; ++i) {
+            const TPqChannelKite* x = list[i];
+            const uint32_t offset = walk.Place(x);
+            CORVANE_TRACE('d') << texts.offset << offset << " for channel:  " << *x;
+            m_Offsets[x] = offset;
         }
-        haveCard = true;
-        previousCard = x->GetPqCard();
-        const int32_t q = x->GetQuantityType();
-        // These types take the offset of the counted channel before them, or 0 at the start of a
-        // card, and leave the running state alone, so the next channel is placed as if they were
-        // absent.
-        if (!(q == Q::IDQ_LONG_FLKR || q == 28 || q == 29 || q == 30)) {
-            // Harmonic channels have record size 0, so those with the same type, daily index and
-            // quantity id share one offset. The first channel outside the set moves on by the
-            // group size, for example 102 after IDQ_HARM in a ten-minute block.
-            if (previous != nullptr && harmonic(previous->GetQuantityType()) &&
-                (x->GetQuantityType() != previous->GetQuantityType() ||
-                 x->GetDailyDataIndex() != previous->GetDailyDataIndex() ||
-                 x->GetPqQuantityId() != previous->GetPqQuantityId()))
-                pending = GroupSize(block, previous->GetQuantityType());
-            // Leaving the IDQ_P channels adds 4 more for each one counted: three of them lie at 0,
-            // 4 and 8, and the next channel starts at 8 + 4 + 12 = 24.
-            if (ten && previous != nullptr && previous->GetQuantityType() == Q::IDQ_P && q != Q::IDQ_P)
-                pending += 4 * pCount;
-            running += pending;
-            previous = x;
-            if (ten && q == Q::IDQ_P)
-                ++pCount;
-            pending = RecordSize(block, x->GetQuantityType());
-        }
-        CORVANE_TRACE('d') << text << running << " for channel:  " << *x;
-        m_Offsets[x] = running;
+        CORVANE_TRACE('d') << texts.length << walk.Length() << " for card: " << static_cast<uint32_t>(card)
+                           << " channels: " << static_cast<uint32_t>(i - first);
     }
 }
 
@@ -325,13 +375,14 @@
 {}
 
 // Frequency has size 0 in this block, so an IDQ_RMS after it also starts at 0, and the next one at
-// 8.
+// 8. The block length of a card with these three channels is 16.
 OffsetMapStatBlockKite::OffsetMapStatBlockKite(const TPqChannelList& channels, bool layoutFlag)
     : OffsetMapKite(channels, layoutFlag, Statistic)
 {}
 
 // The power types have size 0 in this block, while two IDQ_RMS channels at the start of a card lie
-// at 0 and 134.
+// at 0 and 134. With these two alone the block length is 268, and with power channels alone it is
+// 0.
 OffsetMapHistoBlockKite::OffsetMapHistoBlockKite(const TPqChannelList& channels, bool layoutFlag)
     : OffsetMapKite(channels, layoutFlag, Histogram)
 {}
